The agreement tests leave the width of a row to random draws, and the one fixed call uses a single width with forward strides only. A remainder of the cut into vectors can therefore go untested in a run without anyone noticing. Please have every width from one element to four vectors and one element compared with the reference, at each input and output placement, with rows and planes walking forwards and backwards, and with the number of tasks checked. The call that several threads share should have its number of tasks checked too.

The agreement tests have two sources of calls today. The random test takes each call from makeRandomCall with a seed, the dimensions and the lanes. ThreadsShareOneCall builds a single call by hand, whose width is 4 * variant().lanes() + 3. Neither of them goes through the widths one after the other, so which widths a run covers depends on the draws.

This matters because the width is where such pipelines are most likely to go wrong. The number of lanes decides whether a call runs in line or in parallel, and also how its rows are cut. A mistake can sit in one remainder only, for example in rows of two vectors and five elements, and all other widths would still agree. The body of runOne compares the drawn call and checks its tasks, but nothing in it records which width was drawn.

The fixed call does not fill this gap. With 8 lanes its width is 35, so its remainder is always 3, and its strides are all positive. It sets neither inputPlacement nor outputPlacement, so both keep the value zero from the empty initialiser, which is Placement::atEnd. It is made to bring threads together on one call, and it does that well, but it says little about shapes.

I considered raising the number of random calls or tallying the widths that were drawn. More calls only make a gap less likely, and they cost time in every run. A tally would need a threshold that depends on how makeRandomCall distributes widths, which I would have to look up and then keep in step. The set of interesting widths is small, so I prefer to enumerate it and leave the random test to cover the combinations that nobody thinks of.

The range will be 1 to 4 * lanes + 1, both included. It holds every width that runs in line, the first width that runs in parallel, each remainder after one, two and three full vectors, exactly four vectors, and one element more. With 8 lanes that is 33 widths, and with 2 lanes it is 9. For each width I will go through the three placements of the input and the three of the output, because an access past the end faults only where the block touches a guard page.

Directions need some care. I will leave stride[0] at 1 and turn only the rows and, in three dimensions, the planes. Each of these dimensions will be turned either in the input or in the output, never in both. The two buffers then always walk opposite ways, so a pipeline that took a stride from the wrong buffer would give a visible difference. The case where both walk forwards stays with the shared call.

The rows will also stand a whole vector of unused elements apart. In packed rows, a store past the end of one row lands in the next row, where a later store can hide it. With the gap it lands on places that are not elements, and Comparison checks those for the value that it put there. On the input side the gaps hold NaN, so a value wrongly read past a row will probably show up in the result.

Take a three-dimensional float32 pipeline with 8 lanes and a width of 9. The new call has extents 9, 3 and 5, rows 17 apart and planes 51 apart. When only the rows of the input are turned, the input strides are 1, -17 and 51, and the output strides are 1, 17 and -51. This call is wider than a vector, so it must run 5 tasks. At width 8 the same shape runs in line and must run none. Under the present lines, whether either width is tried is up to the seeds.

The cost is modest. With 8 lanes there are 33 widths, 4 directions and 9 pairs of placements in three dimensions, which makes 1188 calls, and half as many for a planar pipeline. The pictures are tiny, with 15 rows at most. I will run them under 3 threads only, since the other two tests already go through all of threadCounts. The comment above threadCounts speaks of both tests, so it has to name the two that it means.

The check on tasks is now written out inside runOne: no task for a call in line, otherwise one for each coordinate of the output's last dimension. The new calls need the same rule, so I will move it into the fixture, together with the restart of the observer and the limit on tasks at once. The random test keeps the same checks in the same order and will still count each call afterwards.

The shared call can use the same rule. At present it checks that the threads meet, but not how many tasks ran. Its last dimension has 64 coordinates, so 64 tasks must run. meetOn restarts the observer before each attempt, so the number read afterwards belongs to the last attempt alone and does not add up over repeated ones.

Both hand-made calls put their tasks in the last dimension, so one function can build both shapes. For the shared call with 8 lanes it must give exactly what stands there now: strides 1, 35 and 2240 for a planar variant, and 1, 35 and 105 with extents 35, 3 and 64 for the others. A gap of zero gives these values, so the shape of that call does not change.

When a call disagrees, the message should say which one it was, so each call will carry a trace with its width, the strides of the input and both placements. The sweep will stop at the first failure, as the shared call already does between thread counts, so that one defect does not print hundreds of messages. A fault on a guard page ends the process before the trace is printed. The sequence of calls is fixed, though, so running that test again reaches the same call, and no seed is needed to replay it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every pipeline of the table against the scalar reference, bit for bit: random calls on
-// guarded memory, with 1, 2, 3, 7 and 10 threads.
+// Every pipeline of the table against the scalar reference, bit for bit, on guarded memory:
+// random calls and a shared one with 1, 2, 3, 7 and 10 threads, and every width of a row up to
+// four vectors and one element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,18 @@
 using namespace support;
 using reference::View;
 
-// Both tests run every pipeline under each of these counts, and the random test also hands
-// forSeeds the number of settings.
+// The random calls and the shared one run under each of these counts, and the random test also
+// hands forSeeds the number of settings.
 constexpr int threadCounts[] = {1, 2, 3, 7, 10};
+
+// A shape from the origin with `tasks` places in its last dimension, the one that the tasks
+// split, and with 3 rows to a plane in 3D. Between its rows lie `gap` unused elements.
+Shape shapeOf(int dimensions, int width, int tasks, int gap) {
+    const int rows = dimensions == 2 ? tasks : 3;
+    const int depth = dimensions == 2 ? 1 : tasks;
+    const int row = width + gap;
+    return {dimensions, {0, 0, 0}, {width, rows, depth}, {1, row, row * rows}};
+}
 
 // Installed for the fixture's whole life, so any message the runtime reports during a call fails
 // the test instead of going unseen.
@@ -68,6 +78,20 @@
         ++counts_["output " + places[static_cast<int>(call.outputPlacement)]];
     }
 
+    // A parallel call must run one task per coordinate of the output's last dimension (extent
+    // 5 gives 5 tasks), and a call in line must run none.
+    static int tasksOf(const RandomCall& call) {
+        return call.inLine ? 0 : call.output.extent[call.output.dimensions - 1];
+    }
+
+    // Compares one call, and checks how many tasks it ran and how many of them at once.
+    void compareAndWatch(const RandomCall& call, int threads) {
+        observer_.restart();
+        inElementType([&]<class T>(T) { compare<T>(call); });
+        EXPECT_EQ(observer_.tasks(), tasksOf(call));
+        EXPECT_LE(observer_.atOnce(), threads);
+    }
+
     Comparison comparison_{std::size_t{1} << 20};
     TaskObserver observer_;
     // Holds whatever handler was in place before failOnError, for TearDown to restore.
@@ -79,13 +103,7 @@
     int64_t calls = 0;
     const auto runOne = [&](uint64_t seed, int threads) {
         const RandomCall call = makeRandomCall(seed, variant().dimensions, variant().lanes());
-        observer_.restart();
-        inElementType([&]<class T>(T) { compare<T>(call); });
-        // A parallel call must run one task per coordinate of the output's last dimension (extent
-        // 5 gives 5 tasks), and a call in line must run none.
-        EXPECT_EQ(observer_.tasks(),
-                  call.inLine ? 0 : call.output.extent[variant().dimensions - 1]);
-        EXPECT_LE(observer_.atOnce(), threads);
+        compareAndWatch(call, threads);
         count(call);
     };
     for (const int threads : threadCounts) {
@@ -109,17 +127,54 @@
     }
 }
 
+// Each remainder of the cut into vectors, on both paths, at the guard pages and with strides in
+// both directions.
+TEST_P(Agreement, EveryShortWidthMatchesTheReference) {
+    constexpr int threads = 3;
+    constexpr Placement everywhere[] = {Placement::atEnd, Placement::atBeginning,
+                                        Placement::inMiddle};
+    const int lanes = variant().lanes();
+    const auto runOne = [&](int width, int directions, Placement from, Placement to) {
+        RandomCall call = {};
+        // The gap of a whole vector shows a store that runs over the end of a row.
+        call.input = call.output = shapeOf(variant().dimensions, width, 5, lanes);
+        // Each bit turns a dimension of the input or else of the output: they always walk
+        // opposite ways, so a stride taken from the wrong one shows.
+        for (int d = 1; d < variant().dimensions; ++d) {
+            const bool turnsInput = ((directions >> (d - 1)) & 1) != 0;
+            (turnsInput ? call.input : call.output).stride[d] *= -1;
+        }
+        call.inLine = width <= lanes;
+        call.gradTIn = 40;
+        call.content = Content::noise;
+        call.inputPlacement = from;
+        call.outputPlacement = to;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", input strides 1, " << call.input.stride[1] << ", "
+                     << call.input.stride[2] << ", placements " << static_cast<int>(from)
+                     << " and " << static_cast<int>(to));
+        compareAndWatch(call, threads);
+    };
+    withThreads(threads, [&] {
+        for (int width = 1; width <= 4 * lanes + 1; ++width) {
+            for (int directions = 0; directions < (planar() ? 2 : 4); ++directions) {
+                for (const Placement from : everywhere) {
+                    for (const Placement to : everywhere) {
+                        runOne(width, directions, from, to);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // A picture of many rows or planes whose tasks wait until all the threads have come.
 TEST_P(Agreement, ThreadsShareOneCall) {
     RandomCall call = {};
-    // Four full vectors plus 3 elements per row; with 8 lanes the width is 35, rows are 35 apart
-    // and planes 2240.
+    // Four full vectors plus 3 elements per row, 35 with 8 lanes, and 64 tasks.
     const int width = 4 * variant().lanes() + 3;
-    call.input = {variant().dimensions, {0, 0, 0}, {width, 64, 1}, {1, width, width * 64}};
-    // Non-planar variants get 3 dimensions with 3 in the middle and the 64 in the last, the one
-    // the tasks split.
-    if (!planar()) call.input = {3, {0, 0, 0}, {width, 3, 64}, {1, width, width * 3}};
-    call.output = call.input;
+    call.input = call.output = shapeOf(variant().dimensions, width, 64, 0);
     call.gradTIn = 40;
     call.content = Content::noise;
     for (const int threads : threadCounts) {
@@ -127,6 +182,7 @@
             const auto run = [&] { inElementType([&]<class T>(T) { compare<T>(call); }); };
             EXPECT_TRUE(observer_.meetOn(threads, run))
                 << observer_.threads() << " of " << threads << " threads came";
+            EXPECT_EQ(observer_.tasks(), tasksOf(call));
         });
         // The first thread count that fails ends the test, so later counts do not repeat its
         // messages.
